A loop whose consecutive pieces do not quite meet gets an area that depends on its starting piece, and points near the gap can land on the wrong side. Treat such gaps as closed by straight lines in area, orientation and point tests, and count closing lines in the length that orientation compares against.

`loop_pieces` adds a straight line only from the end of the last piece to the start of the first, and only when `closed` is false. A gap between two pieces in the middle of the path, or at the seam of a path marked closed, stays open. The area is a sum of what each piece sweeps as seen from a point `o`, and that sum is independent of `o` only if the boundary really closes. In `curve_point_in_loop`, `end` is the start of the next piece, so a piece before a gap is treated as if it ran all the way to that start.

Take a square of side 4 whose pieces run (0,0) to (4,0), (4,1) to (4,4), (4,4) to (0,4) and (0,4) to (0,0). With `o` at the first piece's start the area is 14, yet listing the (4,1) piece first gives 16. The point (2, 0.25) comes out Outside, because the bottom line is bent up towards (4,1) and passes above it. With a line from (4,0) to (4,1), the area is 16 from either start, the point is Inside, and (4, 0.5) is On.

I put the bridging in `loop_pieces` because the area and the side test probably both have to work on the same boundary. Snapping ends together would distort arcs, and a tolerance would only leave a size of gap unhandled. Comparing ends exactly, as the present closing line does, means rounding gaps also get tiny lines, which contribute next to nothing. One rule for every junction, including last to first, covers open and closed paths alike, so the flag is no longer needed there. An empty path still gives no pieces.

Orientation compares the area with `curve_path_length(loop)`, which probably leaves out the closing lines, so I sum `curve_length` over the bridged pieces instead. This matters only for slivers: the open path (0,0), (1,0), (1, 3e-9) has area 1.5e-9, so with `tol` at 1e-9 it goes from 1 to 0. Tests should pin the gapped square from two starting pieces, both points above, and this sliver.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// The loop's pieces, with the straight line that closes an open path.
+// The loop's pieces, with a straight line across each gap between one piece and the next; the
+// line from the last piece to the first closes an open path.
 std::vector<Curve> loop_pieces(const CurvePath& loop) {
-    std::vector<Curve> pieces = loop.pieces;
-    if (!loop.closed && !pieces.empty()) {
-        Vec2 s = curve_start(pieces.front()), e = curve_end(pieces.back());
+    std::vector<Curve> pieces;
+    const std::size_t n = loop.pieces.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        pieces.push_back(loop.pieces[k]);
+        Vec2 s = curve_start(loop.pieces[(k + 1) % n]), e = curve_end(loop.pieces[k]);
         if (s.x != e.x || s.y != e.y) pieces.push_back(curve_line(e, s));
     }
     return pieces;
@@ -73,7 +76,9 @@
 
 int curve_loop_orientation(const CurvePath& loop, double tol) {
     double area = curve_loop_area(loop);
-    if (std::fabs(area) <= tol * curve_path_length(loop)) return 0;
+    double length = 0;  // with the lines that close the loop
+    for (const auto& c : loop_pieces(loop)) length += curve_length(c);
+    if (std::fabs(area) <= tol * length) return 0;
     return area > 0 ? 1 : -1;
 }
 
@@ -84,7 +89,8 @@
     bool in = false;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const Curve& c = pieces[k];
-        // The piece's ends are the loop's vertices, shared exactly with its neighbours.
+        // With the gaps bridged, each piece ends where the next starts: taking the end from there
+        // makes both sides of a vertex agree exactly.
         Vec2 end = curve_start(pieces[(k + 1) % pieces.size()]);
         std::vector<double> ts = y_turns(c);
         ts.insert(ts.begin(), 0);
